Skipping text should leave nothing behind in the compilation. Today the end-of-line check, the skip to the end of a line, the skip to the end of a method and the skip over false conditional branches all read tokens in the ordinary way. Every name and literal they pass therefore becomes a semantic value, and literals are interned, although nobody uses them. Make these reads produce no values and no interned literals. Each skip must stop exactly where it stops now. After a skip, yylval need no longer hold the value of a skipped name or literal.

All four functions here move through the text with plain GetToken(). That call does more than advance the position: the lexer interns literals and wraps names and literals in semantic values, so that the parser receives them ready-made in yylval. For text the parser is going to see, that is right. For text that is being passed over, only the token number matters, because these functions compare it with constants such as kTokEOL, kTokEnd or kTokElseDirective and then forget it.

The cost is not momentary. Semantic values are linked on a global list at birth and normally stay there until the compilation context is cleaned up, so a value made for a skipped name lives as long as one made for real code. A literal in a false branch also goes into the pool that serves the compilation. A script with a large disabled block therefore carries all of its names and constants through the compilation for no purpose.

IsAtEndOfLine is a smaller case of the same thing. It reads one token, restores the position and answers whether the token was kTokEOL. If the next token is a name, the value made for it is dropped from yylval at once, and the caller's later read of the same name makes a second one.

The lexer already has the right tool. While a SkimmedTokens object stands, names and literals are read over without a value or an interned literal, and the declaration scan uses it on method bodies because only token numbers matter there. The same reasoning holds for every read in these four functions. The guard also remembers whether skimming was already on, so a skip that runs while the caller is skimming should leave that mode as it found it.

I could declare a bare SkimmedTokens in each function. That works, but the guard then has no visible link to the reads it is meant to cover, and the functions still repeat the pair of a Lookahead and a GetToken() by hand. I prefer a small local class, SkipReader, that owns both: it holds the guard for its whole lifetime, records a Lookahead before each token, and can take the last token back. A function that skips through the reader is then skimming by construction. Filtering out the values afterwards with the release functions of SemBase would be worse, since it would not undo the interning.

The single-token pattern fits three of the functions well. IsAtEndOfLine becomes one Next() and one TakeBack(). IgnoreRestOfLine becomes a loop that reads until kTokEOL, 0 or kTokEndOfText and then takes that last token back, which is the same set of stopping tokens and the same final position as now. In SkipConditionallyCompiledLines the reader replaces the per-iteration `before`, so an "#endif" at nesting 0 and an "#elseif" are still left to be read.

A method's end is recognised from two tokens, kTokEnd and then kTokSub or kTokFunction, so taking back one token is not enough there. SkipToEndOfMethod therefore keeps its own `before` and only reads through the reader. SkipConditionallyCompiledLines keeps beforeEnd for the same reason, and needs the position in front of the token read last when that token is kTokEnd. For this the reader offers BeforeLast(), which returns the recorded Lookahead by constant reference, and the existing assignment copies it.

Take a false branch holding `s = "draft"` and `n = 42`, followed by "#endif". Under the present lines the skip makes values for s and n, and interns and wraps "draft" and 42, before it restores the position in front of "#endif". With the reader it sees the same token numbers, makes none of those four values, interns neither literal, and stops in front of the same "#endif". For an IsAtEndOfLine call in front of a name, the answer is false both before and after, but the check no longer makes a value of its own.

What differs for a caller is yylval after a real skip. Today TakeBack's equivalent leaves the value of the last token passed over, which may be a skipped name; while skimming no such value exists. The parser probably reads its next token straight away and never looks at the old one, but that is worth checking in the conditional compilation code. IsAtEndOfLine is not affected, since the Lookahead is recorded before its only read and puts the caller's own value back. The token read after "#else" also goes through the reader; it is normally the line end, which carries no value anyway.

The other point to check is whether the literal scanners examine something, such as a number's range, only when they make a value. If they do, a skipped literal is treated more leniently than today. The text is still scanned token by token, so the remark at the top about lexical soundness stands, and I extend it to say that names and literals leave nothing behind.

A test should take SemBase::LiveCount() before and after each of the four functions, over text with names, numbers and strings, and expect no growth. It should also read the token after each skip and check its number, and then read a name to see that it has a value again, which shows that skimming ends with the function. The existing position checks should hold as they are, because no stopping condition changes.

@@ -1,7 +1,8 @@
 // Reading past text the parser must not see: the rest of a line, the rest
 // of a method, and the false branches of conditional compilation. The
 // skipped text is fully scanned, token by token, so it must still be
-// lexically sound.
+// lexically sound. It is only skimmed, though: its names and literals leave
+// no semantic value and no interned literal behind.
 #include "Compiler/Frontend/LexerInternal.h"
 #include "Compiler/SemBase.h"
 
@@ -24,34 +25,51 @@
   SourceLocation mLocation;
 };
 
+// Reads tokens of which only the numbers matter. While a reader stands the
+// tokens are skimmed, so text passed over adds nothing to the compilation.
+// The token read last can be taken back.
+class SkipReader {
+ public:
+  int Next() {
+    mBefore = Lookahead();
+    return GetToken();
+  }
+  void TakeBack() { mBefore.Restore(); }
+  // The position in front of the token read last.
+  Lookahead const& BeforeLast() const { return mBefore; }
+
+ private:
+  SkimmedTokens mSkimming;
+  Lookahead mBefore;
+};
+
 }  // namespace
 
 bool IsAtEndOfLine() {
-  Lookahead before;
-  int token = GetToken();
-  before.Restore();
+  SkipReader reader;
+  int token = reader.Next();
+  reader.TakeBack();
   return token == kTokEOL;
 }
 
 // Stops before the line end. The end of the text stops it too, so that a
 // text without a final line end cannot hang the parser.
 void IgnoreRestOfLine() {
-  for (;;) {
-    Lookahead before;
-    int token = GetToken();
-    if (token == kTokEOL || token == 0 || token == kTokEndOfText) {
-      before.Restore();
-      return;
-    }
-  }
+  SkipReader reader;
+  int token;
+  do {
+    token = reader.Next();
+  } while (token != kTokEOL && token != 0 && token != kTokEndOfText);
+  reader.TakeBack();
 }
 
 void SkipToEndOfMethod() {
+  SkipReader reader;
   Lookahead before;
   int token;
-  while ((token = GetToken()) != kTokEndOfText) {
+  while ((token = reader.Next()) != kTokEndOfText) {
     if (token == kTokEnd) {
-      token = GetToken();
+      token = reader.Next();
       if (token == kTokSub || token == kTokFunction) break;
       if (token == kTokEndOfText) break;
     }
@@ -65,32 +83,32 @@
 void SkipConditionallyCompiledLines(bool skipToEnd) {
   int nesting = 0;
   bool afterEnd = false;
+  SkipReader reader;
   Lookahead beforeEnd;
   for (;;) {
-    Lookahead before;
-    int token = GetToken();
+    int token = reader.Next();
     if (token == kTokEndOfText) return;
     if (afterEnd && (token == kTokSub || token == kTokFunction)) {
       beforeEnd.Restore();
       return;
     }
     afterEnd = (token == kTokEnd);
-    if (afterEnd) beforeEnd = before;
+    if (afterEnd) beforeEnd = reader.BeforeLast();
     if (token == kTokIfDirective) {
       nesting++;
     } else if (token == kTokEndIfDirective) {
       if (nesting == 0) {
-        before.Restore();
+        reader.TakeBack();
         return;
       }
       nesting--;
     } else if (nesting == 0 && !skipToEnd) {
       if (token == kTokElseDirective) {
-        GetToken();
+        reader.Next();
         return;
       }
       if (token == kTokElseIfDirective) {
-        before.Restore();
+        reader.TakeBack();
         return;
       }
     }
